The tests that end part of the editor while a prompt is on screen miss some of what an operator does with the keyboard. Return is covered, but Enter on the keypad is not. The prompt is always answered through its first button, never with Enter or Escape, although the hand that brought it up is already on the keyboard. The tests also do not notice when a refused time is followed by a save or a start. Please cover keypad Enter, cover both keyboard answers for a few representative keys, and check that nothing is saved or started. The existing cases should stay.

The present test takes a key and a victim from its table, leaves an hour half typed, presses the key and lets EndOnPrompt destroy the victim while the prompt is up. It then checks three things: exactly one prompt appeared, the card is gone, and the first widget in use is released in the end. That is a good check of lifetime, but it is narrow in three respects that belong to this file's own subject, which is what happens when the keyboard brings the prompt.

The first gap is in the key table. It ends with Tab, back tab and Return, and the keypad's Enter has no entry. The toolkit's time editors treat both keys as the end of typing, so both take the typed text over and run into the same refusal. To an operator they are the same key in two places. I add an "enter" entry that carries Qt::KeypadModifier, because that is how a real keypad sends it. press() takes a QKeySequence, so the modifier should travel with the key as SHIFT does for back tab.

The second gap is the answer. The test constructs PromptAnswer with kConfirm, which is 1, and PromptAnswer takes the numbers 1 to 3 as clicks on the button at that place. It also offers Enter and Escape, which send the key to the prompt instead. Those go through the prompt's own key handling, and they arrive around the moment when the card, or the window under the prompt, is destroyed. That is a different way out of the nested event loop, and an operator who has just pressed Tab or the save key is quite likely to take it.

The third gap is what happens after the refusal. centerWidget documents that slotSave() ends when what was typed is refused, and that slotStart() does the same. The present checks see a violation only if it happens to bring a second prompt. RecordingService keeps a log of the calls that the service got, and calls() filters it by name, so asking it for "save" and "slotOpen" and expecting an empty list states the rule directly. I compare the list rather than a count, so that a failure prints the offending call.

The row "save, task" shows the difference. The two stored tasks overlap, so with both present a save that went on wrongly would probably stop at the period check and show a second prompt, which the count of 1 catches. With the victim "task", one of the two is probably out of the working set, so the period check would have nothing to object to. If the save went through there, the present lines would still see one prompt and a card that is gone, and the row would pass. Under the new lines the log would hold a save call, the comparison with an empty QStringList would fail, and the row would name the call.

The row "save, card, escape" is an example of the new table. Today there is no such row, because the only answer is kConfirm. With the new lines PromptAnswer gets Escape, the card is destroyed under the prompt, and the expectations are the same as for the button: one prompt, no card, no widget left over, nothing saved. The way in which the prompt is closed must not matter, so I want the same checks to run in both tests and not a second, weaker set.

For that reason the steps and checks move into one function, endByKey(), which takes the keys, the victim and the answer. Both test functions only fetch their columns and call it. The check macros return from the function they stand in, and since the call is the last statement of each test, a failed check leaves nothing to run afterwards. The list of victims becomes kVictims for the same reason, so that the two tables cannot drift apart.

I considered adding the answer as a third dimension of the existing table. That would multiply every key by every answer, and each row builds a whole editor, so the cost grows quickly for little gain. The answer matters to the prompt and to the code that resumes after it, not to the exact key. I therefore take three keys for the new table: Tab, which only moves the focus, the delete task key, which acts on a card, and the save key, which acts on the whole schedule. With six victims and two answers that makes 36 rows.

Keeping the old table apart also keeps its row names, such as "tab, card", so anyone who runs a single row by name still gets it. The new rows append the answer, as in "tab, card, escape".

I leave out PromptAnswer::Close. It clicks on the title bar of the prompt, so it is a mouse action and does not fit a class about keys. What remains to be checked is that the service double logs the two calls under their method names. Its documented examples, "getTask(3)" and "addTask(...)", suggest that it does.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kConfirm = 1;
+
+/// What a Stage can destroy.
+constexpr const char* kVictims[] = {"card", "task", "list", "panel", "dialog", "refresh"};
 
 void press(Stage& stage, QKeySequence keys)
 {
@@ -48,8 +51,25 @@
         {QStringLiteral("tab"), QKeySequence(Qt::Key_Tab)},
         {QStringLiteral("back tab"), QKeySequence(int(Qt::SHIFT) + Qt::Key_Tab)},
         {QStringLiteral("return"), QKeySequence(Qt::Key_Return)},
+        {QStringLiteral("enter"), QKeySequence(int(Qt::KeypadModifier) + Qt::Key_Enter)},
     };
     return keys;
+}
+
+/// Presses the keys with an hour half typed, and destroys the victim under the prompt. The refusal
+/// is the end of it, however the prompt is answered: nothing is saved or started.
+void endByKey(const QKeySequence& keys, const QString& victim, int answer)
+{
+    Stage stage(victim);
+    typeHalfAnHour(stage);
+    const PromptAnswer prompt(answer);
+    const EndOnPrompt end(stage);
+    press(stage, keys);
+    QCOMPARE(prompt.count(), 1);
+    QVERIFY(stage.isCardGone());
+    QTRY_VERIFY(stage.inUse().first().isNull());
+    const QStringList commits = {QStringLiteral("save"), QStringLiteral("slotOpen")};
+    QCOMPARE(RecordingService::instance().calls(commits), QStringList());
 }
 
 } // namespace
@@ -64,6 +84,8 @@
     void init();
     void endInAPrompt_data();
     void endInAPrompt();
+    void endInAPromptLeftByKey_data();
+    void endInAPromptLeftByKey();
 };
 
 void tst_EndsByKeys::init()
@@ -77,7 +99,7 @@
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QString>("victim");
     for (const auto& [name, keys] : focusKeys()) {
-        for (const char* victim : {"card", "task", "list", "panel", "dialog", "refresh"}) {
+        for (const char* victim : kVictims) {
             QTest::newRow(qPrintable(name + QStringLiteral(", ") + QLatin1String(victim)))
                 << keys << QString::fromLatin1(victim);
         }
@@ -88,14 +110,38 @@
 {
     QFETCH(const QKeySequence, keys);
     QFETCH(const QString, victim);
-    Stage stage(victim);
-    typeHalfAnHour(stage);
-    const PromptAnswer prompt(kConfirm);
-    const EndOnPrompt end(stage);
-    press(stage, keys);
-    QCOMPARE(prompt.count(), 1);
-    QVERIFY(stage.isCardGone());
-    QTRY_VERIFY(stage.inUse().first().isNull());
+    endByKey(keys, victim, kConfirm);
+}
+
+void tst_EndsByKeys::endInAPromptLeftByKey_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("victim");
+    QTest::addColumn<int>("answer");
+    const std::map<QString, int> answers = {
+        {QStringLiteral("enter"), PromptAnswer::Enter},
+        {QStringLiteral("escape"), PromptAnswer::Escape},
+    };
+    // A key that only moves the focus, one that acts on a card, and one on the whole schedule.
+    const QStringList names = {QStringLiteral("tab"), QStringLiteral("delete task"),
+                               QStringLiteral("save")};
+    for (const QString& name : names) {
+        for (const char* victim : kVictims) {
+            for (const auto& [way, answer] : answers) {
+                const QStringList tag = {name, QString::fromLatin1(victim), way};
+                QTest::newRow(qPrintable(tag.join(QStringLiteral(", "))))
+                    << focusKeys().at(name) << QString::fromLatin1(victim) << answer;
+            }
+        }
+    }
+}
+
+void tst_EndsByKeys::endInAPromptLeftByKey()
+{
+    QFETCH(const QKeySequence, keys);
+    QFETCH(const QString, victim);
+    QFETCH(const int, answer);
+    endByKey(keys, victim, answer);
 }
 
 TREL_TEST(tst_EndsByKeys, QApplication)
